Launch at login only takes the user's own autostart entry into account. Where a package or an administrator has installed an entry of the same name in a system autostart directory, the setting reads as off although the session starts the program. Switching it off only deletes the user's file, so the program still starts at the next login. The reported state should follow the installed entry when the user has none, and switching off should hold against an installed entry. Where none is installed, switching off should still remove the user's file.

`is_enabled()` loads one file, `entry_path()`, and returns false as soon as the load fails with `G_FILE_ERROR_NOENT`. `disable()` unlinks that same file and treats `ENOENT` as success. Both rest on the assumption that a missing user entry means nothing starts at login. The XDG autostart rules say otherwise: a session also looks in the `autostart` directory under each of the system configuration directories, and a user file only takes precedence over a system file of the same name.

The consequences are easiest to see with one setup. Suppose `XDG_CONFIG_DIRS` is unset, an ordinary enabled entry of our name sits in `/etc/xdg/autostart`, and the user has no entry. At present `is_enabled()` gets the missing-file error and returns false, although the session starts the program. If the user switches the setting on and off again, `disable()` deletes the user file, returns success, and thereby exposes the installed entry again. The setting reads as off, yet the program keeps starting at login.

The desktop entry format already has the answer to the second half, and `is_enabled()` already relies on it: `Hidden=true` is how a user entry switches an item off. So when an installed entry exists, `disable()` has to leave a user file containing that key instead of leaving no file. Deleting or altering the installed file is not an option, because it belongs to the whole machine and an ordinary user normally has no write access to it.

I need a lookup for the installed entry, and I want it to read the environment on each call. GLib offers `g_get_system_config_dirs()`, but it keeps its first answer for the life of the process, while the `Autostart` interface promises that every call asks the system again. A small `system_entry()` therefore reads `XDG_CONFIG_DIRS` with `getenv`, falls back to `/etc/xdg` when the variable is unset or empty, and splits the value on colons. It returns the first existing file in that order, since earlier directories take precedence. Relative components are skipped, as the base directory rules ask, and this also covers empty components: `:/opt/xdg` only leads to a look in `/opt/xdg/autostart`.

In `is_enabled()` the user's file is still tried first, and its contents decide whenever it loads. Only the missing-file error leads to `system_entry()`. If that finds nothing, the result is false as it is today. Otherwise the installed file is loaded into the same `GKeyFile` and goes through the same checks of the hidden flag and the GNOME key, so an installed entry that is itself hidden reads as off. In the setup above the answer becomes true. A user file that exists but cannot be read or parsed still produces the "unable to read" failure and does not fall through to the installed one, because falling through would conceal a problem in the file that takes precedence.

The `GError` has to be cleared before the second load, because GLib expects an empty error location on each call. I also reassign `path` to the installed file, so that a failure to read it names the file that is actually at fault and not the user's path, where there is nothing to look at.

For `disable()` I only ask whether an installed entry exists, not whether it is enabled. Parsing it first would give the operation another way to fail: a malformed installed file would then stop the user from switching the setting off. Writing a hidden user entry over an installed one that is already hidden does no harm. When no entry is installed, the unlink runs as before, so the common case leaves no stray file behind. It also cleans up: if the package is later removed, the next `disable()` deletes the hidden file that had been left there.

Both `enable()` and `disable()` now have to create the directory and write the file in one step, so I move that code into `write_entry()`, together with the comment on why a desktop never reads half an entry. It takes the directory and the path separately, so the "create" failure still names `m_directory` exactly as it was given. `enable()` keeps its text, and because that text replaces the whole file, it also overwrites a hidden entry left by `disable()`. Switching back on therefore needs no special case.

One difference matters to callers. With an installed entry, `disable()` can now fail with "unable to create" or "unable to write", where before only "unable to remove" was possible. The application and the headless host both get their object from `for_current_user()`, and the failure travels through the same `expected` return type, so they should need no change, though how they present the text is worth checking.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory holding an installed entry and pin down four things: `is_enabled()` is true without a user file, `disable()` leaves a user file and `is_enabled()` then returns false, `enable()` afterwards returns it to true, and a hidden installed entry reads as off. With an empty system directory, `disable()` must still remove the user's file. A further case with two system directories, the first holding a hidden entry and the second an enabled one, should read as off and so fix the precedence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace revlane {
@@ -27,6 +28,34 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
     return "unable to " + what + " " + path.string() + ": " + reason;
+}
+
+// The entry called `name` that a package or an administrator installed for all users:
+// the first in the order of XDG_CONFIG_DIRS, or an empty path. A user entry of the same
+// name takes its place.
+std::filesystem::path system_entry(const std::filesystem::path& name) {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(configured && *configured ? configured : "/etc/xdg");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path base(directory);
+        if (!base.is_absolute()) continue;
+        const auto path = base / "autostart" / name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
+// Written beside the entry and renamed over it, so a desktop never reads half of it.
+expected<void, std::string> write_entry(const std::filesystem::path& directory, const std::filesystem::path& path,
+                                        const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return unexpected(failure("create", directory, error.message()));
+    g_autoptr(GError) write_error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &write_error))
+        return unexpected(failure("write", path, write_error->message));
+    return {};
 }
 
 }  // namespace
@@ -54,13 +83,18 @@
 }
 
 expected<bool, std::string> XdgAutostart::is_enabled() {
-    const auto path = entry_path();
+    auto path = entry_path();
     g_autoptr(GKeyFile) entry = g_key_file_new();
     g_autoptr(GError) error = nullptr;
-    if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error)) {
-        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
-        return unexpected(failure("read", path, error->message));
+    bool loaded = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error);
+    if (!loaded && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        // Without a user entry, a session reads the installed one of the same name.
+        path = system_entry(path.filename());
+        if (path.empty()) return false;
+        g_clear_error(&error);
+        loaded = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error);
     }
+    if (!loaded) return unexpected(failure("read", path, error->message));
     // Hidden=true is how a user entry switches an item off; GNOME also honours its own key.
     auto flag = [&](const char* key, bool absent) {
         if (!g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) return absent;
@@ -70,22 +104,18 @@
 }
 
 expected<void, std::string> XdgAutostart::enable() {
-    std::error_code error;
-    std::filesystem::create_directories(m_directory, error);
-    if (error) return unexpected(failure("create", m_directory, error.message()));
     const std::string text = "[Desktop Entry]\nType=Application\nName=Revlane\nComment=Start Revlane at login\nExec=" +
                              exec_value(m_program) +
                              "\nIcon=dev.revlane.app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // Written beside the entry and renamed over it, so a desktop never reads half of it.
-    const auto path = entry_path();
-    g_autoptr(GError) write_error = nullptr;
-    if (!g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &write_error))
-        return unexpected(failure("write", path, write_error->message));
-    return {};
+    return write_entry(m_directory, entry_path(), text);
 }
 
 expected<void, std::string> XdgAutostart::disable() {
     const auto path = entry_path();
+    // Removing the user's entry would bring an installed one back into force; only a
+    // hidden entry of the same name switches that off.
+    if (!system_entry(path.filename()).empty())
+        return write_entry(m_directory, path, "[Desktop Entry]\nHidden=true\n");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unexpected(failure("remove", path, std::strerror(errno)));
     return {};
 }
